The call_count check in the fixture paths test looks up a boundary's statements one source line at a time, and that lookup goes wrong both ways. It misses a statement whose operand stands on the next line, and a CALL whose program name is a quoted literal. It also accepts comments, displayed text and names that belong to another statement on the same line, so a boundary without any statement can look as if it had one. The lookup should find the real statements, so that the counts compared with the trace can be trusted.

The call_count check rests on statement_lines. It takes a reference such as READ:IN-FILE and returns the source lines on which that boundary's statements stand. The test asserts that this set is not empty and hands it to times_run together with the trace and the verb. If the set is wrong, the comparison with the manifest's value is wrong too, whatever the trace says.

Today statement_lines goes through the source line by line. Once it has seen PROCEDURE DIVISION, it cuts off the first seven characters, splits the rest with words, and accepts the line if the verb and the key both occur among the pieces. Nothing asks whether the two belong to the same statement, in which order they come, or whether the line is code at all.

The first failure is a statement that wraps. COBOL lets READ stand on one line and IN-FILE on the next, and neither line then holds both words. If the same file is also read on a single line elsewhere, the set is not empty, so the assertion passes and the count simply comes out too low. That looks like a fault in the manifest although the fault is in the lookup.

The second failure is CALL with a literal. The words function splits on blanks, periods and commas, so CALL 'PTGET' gives the piece 'PTGET' with its quotes. The boundary is written CALL:PTGET, as the second test of this file already expects, so the key never equals that piece. The set is empty, and a call_count for such a boundary would stop at the assertion.

The opposite failure is a line that should not match. Cutting seven characters also cuts off the indicator in column 7, so a comment line that mentions CLOSE IN-FILE passes as a statement. A DISPLAY of a text with those words in the middle passes as well. No CLOSE runs on such a line, so the count stays at 0. If the manifest expects 0, the check passes without having found any statement, and that is the case the assertion is there to catch.

A line with two statements has a related problem. For WRITE OUT-REC MOVE IN-REC TO WS-ROW the present code accepts the line for WRITE:IN-REC, because WRITE and IN-REC are both there. The WRITE that runs on that line would then probably be counted for a record it does not write.

I could patch these one at a time: skip column 7 comments, add the quote to the separators in words, join a line with its successor. Splitting at quotes would make the displayed text match more often, though, and joining two lines would let more unrelated names match. The common cause is that the unit of matching is a line, while a boundary belongs to a statement. So I match over the sequence of words in the procedure division, with each word remembering its line.

That needs a reader for the source. procedure_words skips lines with an asterisk or a slash in column 7, stops at an inline comment, and keeps only columns 8 to 72, which is the program text of the fixed format these programs are written in. A literal becomes one word that keeps its quotes, so no verb inside a text can be mistaken for a statement. A period becomes a word of its own, because it ends a sentence.

statement_lines then walks this sequence. The verb sets the current line, and a key that follows adds that line to the result. A period, another verb, a phrase word such as AT or INVALID, or a scope terminator ends the operands. I compare the key before I look for an END- prefix, so that a file whose name happens to start that way is still found. The line recorded is the verb's line and not the key's, since I expect the trace to report a statement where its verb stands.

I do not insist that the key comes directly after the verb. OPEN INPUT IN-FILE has a mode in between, and one OPEN can name further files on later lines. Accepting the key anywhere among the operands covers both. The key matches as a plain word or as a complete literal in either kind of quote, so CALL by a data name keeps working beside CALL by a literal.

Take a source with a one-line READ IN-FILE on line 7, and a second READ on line 8 whose IN-FILE stands on line 9. The present code returns only line 7 for READ:IN-FILE, so a trace with one READ on each of lines 7 and 8 gives 1. With the new lookup the set is 7 and 8 and the count is 2. For CLOSE:IN-FILE, which that source mentions only in comments and in a displayed text, the present code returns lines and the new one returns none.

The existing scenarios should keep their results. A real statement that has verb and key on one line is still found, since the key follows its verb in COBOL and no ending word should stand between the two. What drops out is comments, texts and names of neighbouring statements. One limit remains: two READs of different files on the same line share a line number, and this lookup returns line numbers only, so it cannot tell them apart.

The words function stays as it is, but it no longer reads the source, so I give it a comment that says it splits trace lines. The assertion's message also changes. It prints only the reference today, which is also how the message of the count comparison begins, so I make it say that no statement was found. The comment at the top of the file gains a sentence on how the statements are located.

The new behaviour deserves a test that does not need cobc, because the lookup is plain text processing. One small source can hold the wrapped READ, the OPEN over two lines, the CALL literal, the comments, the displayed text and the WRITE beside a MOVE, with the expected line set for each reference. A short trace then pins down the counts of 2, 1 and 0. In the second test I also check that the boundary the manifest reports, CALL:PTGET, leads to line 13 of that program, which ties the lookup to the form of reference that gen-fixtures writes.

@@ -9,7 +9,8 @@
 // loaders run in the scenario's folder, stdin.txt on standard input) and run
 // with the trace on. Every arm a scenario claims must print its tag
 // "@LINE/ARM", and every call_count must equal the times the trace shows the
-// boundary's statements ran.
+// boundary's statements ran. Those statements are found in the source by
+// their verb and operand, over line ends and without the comments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,7 @@
 
 const fs::path kPrograms = fs::path(TRELLAN_TEST_DATA_DIR) / "fixture_paths";
 
+// The words of a line of the trace.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
     std::string w;
@@ -57,20 +59,68 @@
     return out;
 }
 
-// "CATEGORY:KEY" -> the source lines (from 1) of its statements: a line of
-// the procedure division holding the verb and the key as words.
-std::set<int> statement_lines(const std::string& source, const std::string& ref) {
-    const std::string verb = ref.substr(0, ref.find(':')), key = ref.substr(ref.find(':') + 1);
-    std::set<int> out;
+// A word of the source and the line (from 1) it stands on.
+struct SourceWord {
+    std::string text;
+    int line;
+};
+
+// The words of the procedure division (columns 8 to 72) in order, without
+// the comments. A literal is one word with its quotes, a period the word ".".
+std::vector<SourceWord> procedure_words(const std::string& source) {
+    std::vector<SourceWord> out;
     std::istringstream in(source);
     std::string line;
     bool procedure = false;
     for (int n = 1; std::getline(in, line); ++n) {
-        if (line.find("PROCEDURE DIVISION") != std::string::npos) procedure = true;
-        if (!procedure || line.size() < 7) continue;
-        const std::vector<std::string> w = words(line.substr(7));
-        if (std::find(w.begin(), w.end(), verb) != w.end() && std::find(w.begin(), w.end(), key) != w.end())
-            out.insert(n);
+        if (line.size() < 8 || line[6] == '*' || line[6] == '/') continue;
+        const std::string text = line.substr(7, 65);
+        if (text.find("PROCEDURE DIVISION") != std::string::npos) procedure = true;
+        if (!procedure) continue;
+        std::string w;
+        const auto end_word = [&] {
+            if (!w.empty()) out.push_back({w, n});
+            w.clear();
+        };
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (text.compare(i, 2, "*>") == 0) break;
+            if (c == '\'' || c == '"') {
+                end_word();
+                const std::size_t close = std::min(text.find(c, i + 1), text.size() - 1);
+                out.push_back({text.substr(i, close - i + 1), n});
+                i = close;
+            } else if (c == ' ' || c == '.' || c == ',') {
+                end_word();
+                if (c == '.') out.push_back({".", n});
+            } else {
+                w.push_back(c);
+            }
+        }
+        end_word();
+    }
+    return out;
+}
+
+// "CATEGORY:KEY" -> the source lines (from 1) of its statements: the line of
+// each verb that has the key, as a name or a literal, among its operands.
+std::set<int> statement_lines(const std::string& source, const std::string& ref) {
+    // What ends a statement's operands, besides a period and an END-verb.
+    static const std::set<std::string> kEnds = {
+        "ACCEPT", "ADD", "ALTER", "CALL", "CANCEL", "CLOSE", "COMPUTE", "CONTINUE", "DELETE", "DISPLAY", "DIVIDE",
+        "EVALUATE", "EXEC", "EXIT", "GO", "GOBACK", "IF", "INITIALIZE", "INSPECT", "MERGE", "MOVE", "MULTIPLY",
+        "OPEN", "PERFORM", "READ", "RELEASE", "RETURN", "REWRITE", "SEARCH", "SET", "SORT", "START", "STOP",
+        "STRING", "SUBTRACT", "UNSTRING", "WRITE", "AT", "ELSE", "END", "INVALID", "NOT", "ON", "THEN", "WHEN"};
+    const std::string verb = ref.substr(0, ref.find(':')), key = ref.substr(ref.find(':') + 1);
+    std::set<int> out;
+    int at = 0;  // the line of the verb whose operands these are; 0 outside them
+    for (const SourceWord& w : procedure_words(source)) {
+        if (w.text == verb)
+            at = w.line;
+        else if (at != 0 && (w.text == key || w.text == "'" + key + "'" || w.text == "\"" + key + "\""))
+            out.insert(at);
+        else if (w.text == "." || w.text.rfind("END-", 0) == 0 || kEnds.count(w.text))
+            at = 0;
     }
     return out;
 }
@@ -90,6 +140,37 @@
         if (lines.count(std::stoi(line.substr(at + 5)))) ++n;
     }
     return n;
+}
+
+TEST(FixturePaths, StatementsAreFoundByVerbAndOperand) {
+    const std::string source = "      * THE PROCEDURE DIVISION HAS NO CLOSE IN-FILE\n"
+                               "       PROCEDURE DIVISION.\n"
+                               "       MAIN-PARA.\n"
+                               "           OPEN INPUT IN-FILE\n"
+                               "                OUTPUT OUT-FILE\n"
+                               "      *    CLOSE IN-FILE\n"
+                               "           READ IN-FILE AT END MOVE 'Y' TO WS-EOF END-READ\n"
+                               "           READ\n"
+                               "               IN-FILE\n"
+                               "           END-READ\n"
+                               "           CALL 'PTGET' USING WS-ROW\n"
+                               "           DISPLAY 'WILL CLOSE IN-FILE LATER'\n"
+                               "           CLOSE OUT-FILE *> NOT CLOSE IN-FILE\n"
+                               "           WRITE OUT-REC MOVE IN-REC TO WS-ROW.\n"
+                               "           GOBACK.\n";
+    EXPECT_EQ(statement_lines(source, "OPEN:OUT-FILE"), std::set<int>{4});
+    EXPECT_EQ(statement_lines(source, "READ:IN-FILE"), (std::set<int>{7, 8}));
+    EXPECT_EQ(statement_lines(source, "CALL:PTGET"), std::set<int>{11});
+    EXPECT_EQ(statement_lines(source, "CLOSE:OUT-FILE"), std::set<int>{13});
+    EXPECT_EQ(statement_lines(source, "CLOSE:IN-FILE"), std::set<int>{});
+    EXPECT_EQ(statement_lines(source, "WRITE:OUT-REC"), std::set<int>{14});
+    EXPECT_EQ(statement_lines(source, "WRITE:IN-REC"), std::set<int>{});
+    const std::string trace = "Program-Id: PTX Statement: READ Line: 7\n"
+                              "Program-Id: PTX Statement: READ Line: 8\n"
+                              "Program-Id: PTX Statement: CLOSE Line: 13\n";
+    EXPECT_EQ(times_run(trace, "READ", statement_lines(source, "READ:IN-FILE")), 2);
+    EXPECT_EQ(times_run(trace, "CLOSE", statement_lines(source, "CLOSE:OUT-FILE")), 1);
+    EXPECT_EQ(times_run(trace, "CLOSE", statement_lines(source, "CLOSE:IN-FILE")), 0);
 }
 
 TEST(FixturePaths, ClaimedArmsRunAndCallCountsEqualTheTrace) {
@@ -157,7 +238,7 @@
                 if (e["kind"] != "call_count") continue;
                 const std::string ref = e["ref"].get<std::string>();
                 const std::set<int> lines = statement_lines(source, ref);
-                ASSERT_FALSE(lines.empty()) << ref;
+                ASSERT_FALSE(lines.empty()) << "no statement found for " << ref;
                 ++counts;
                 EXPECT_EQ(times_run(trace, ref.substr(0, ref.find(':')), lines), e["value"].get<long long>())
                     << ref << "\n" << run.out;
@@ -203,6 +284,8 @@
         ASSERT_EQ(scenario["calls"].size(), 1u);
         const Json& call = scenario["calls"][0];
         EXPECT_EQ(call["boundary"], "CALL:PTGET");
+        // The boundary leads back to its CALL, whose program is a literal.
+        EXPECT_EQ(statement_lines(read_file(program), call["boundary"].get<std::string>()), std::set<int>{13});
         EXPECT_EQ(call["exception"], false);
         EXPECT_EQ(call["record_length"], 4);
         // The key is only passed; the row comes back at the start of each record.
